The page-breaking tests leave some borders of the rule open. Heights go from 10 mm to 12 mm and from 40 mm to 41 mm, so a comparison that forgives far more than the declared tolerance would still pass. No group is placed on an empty page, and nothing checks that a band or group sent to the next page stays there. Please cover those cases, as well as a full page, a page-tall band on an empty page and a group that grows band by band past a page. A wrong answer there means blank or endless pages. The existing checks stay as they are.

The tests describe the placement rule as two tables, one for bands and one for groups kept together, and each row passes heights straight to `PageBreaker::placeBand` or `PageBreaker::placeHeldGroup`. The comment above the band table names its borders: 10 in 10 stays, 12 in 10 moves, 40 moves because it fills a fresh page exactly, and 41 is split. Those are the right borders, but the steps between them are wide. The cases beyond a border are 2 mm past the room left and 1 mm past the page capacity.

`PageBreaker` declares a `tolerance` of 1e-9 and promises that a band which overshoots the room by less than that still fits. The other half of that promise is that a larger overshoot does not fit. Suppose the comparison forgave half a millimetre by mistake. Then 12 in 10 would still move, 41 on a 40 mm page would still be split, and these heights would not reveal the mistake. A band printed half a millimetre into the page footer is a real defect, so I want a row just outside the tolerance on each border.

I define the overshoot for those rows as twice `PageBreaker::tolerance`. A literal such as 1e-6 would also work, and it would additionally fail if somebody widened the constant itself beyond that. Still, I prefer the derived value, because the rows then test the contract as it is declared and sit right next to the border. The price is that they do not pin the constant's own value, only that the comparison forgives no more than about what the constant says. Doubles near 10 and 40 are spaced far more finely than 2e-9, so the sum does not round back to the border.

With room `{10, 40, false}`, a band of 10 plus that overshoot has to give `Band::NextPage`, and one of 40 plus that overshoot has to give `Band::InPieces`. Under the half-millimetre mistake the first would come back as `Band::Here` and the second as `Band::NextPage`, so both new rows would fail. The same two heights go into the group table. There a complete group just over 10 expects `Group::NextPage`, and an open group just over 40 expects `Group::Flow`.

I deliberately leave out one neighbouring case, a group that overshoots by less than the tolerance. The comment on `tolerance` speaks of a band, not of a group. The implementation probably treats both alike, but a test should not rest on that guess. Going past the tolerance is safe to expect in either case, because a group that is too tall by more than the allowance does not fit whichever way the comparison is written.

The second gap is the empty page. The last group row uses `{30, 40, false}`, and the group table has no row in which `bodyEmpty` is true. Yet a group often starts right under the page header, and there a wrong move does the most harm, since the page it leaves stays blank. The header says as much: each page a group moved for nothing would be a numbered page of the official book left blank.

So I add groups on `{40, 40, true}`. An open group of 12 mm is held, a complete one of 12 mm or exactly 40 mm is placed here, and an open one of 41 mm flows. All of these follow from the documented meanings of `GroupPlace`. I do not add a complete group on an empty page whose remaining room is smaller than its capacity, such as `{10, 40, true}`. For bands the header allows `Here` when nothing better is possible, but for groups it says nothing of the kind, so the expected answer would be my invention.

The band table gets two plain rows as well. A 4 mm band with no room left has to move, which pins zero as an ordinary value of `left`. A 40 mm band on an empty 40 mm page has to stay, which complements the existing row where a band of that height moves from a partly filled page.

The third gap concerns two answers in sequence. The present tests ask one question per row and stop there. `NextPage` is only useful if the next page then accepts the band, otherwise a caller that simply asks again would turn pages without placing anything. I therefore run every row a second time with its height on a fresh page of the same capacity. A row that expects `InPieces` must still give `InPieces`, and any other row must give `Here`. For the 12 mm band this means `NextPage` in the row's own space, then `Here` with 40 mm free.

For groups the second run passes `true` for `complete`, because an open group would rightly be held and would say nothing about moving. A row that expects `Group::Flow` must flow again, and every other row must give `Group::Here`, since its height is at most 40 and the fresh page has 40 left. Writing this as a second `TEST_P` on each fixture means that future rows get the check without extra columns. I prefer that to skipping rows that do not move, because the result is well defined for all of them and skipped tests only clutter the output.

Last, a group is collected band by band, so the sequence of answers matters too. A small separate test starts at 4 mm and adds 4 mm at a time with 10 left. It expects `Group::Hold` at each step up to and including 40, although the height passes the room left on the way. At 44 it expects `Group::Flow`, whether or not the footer is in. It gets a suite name of its own, because a plain `TEST` does not use the `TEST_P` fixture and takes no row from the table. Steps of 4 are exact in a double, so the loop really does reach 40.

The new row names also have to stay distinct within each table after `rowName` replaces spaces and hyphens with underscores, and they do. The two table comments need a short addition each, because they summarise which borders the rows cover. Nothing in the breaker changes, and the existing rows and their expectations stay in place.

@@ -21,6 +21,15 @@
     return name;
 }
 
+// An overshoot that counts: twice what the breaker puts down to float noise.
+constexpr double realOvershoot = 2 * PageBreaker::tolerance;
+
+// A page with nothing on it yet: its whole capacity is left.
+PageSpace freshPage(double capacity)
+{
+    return {capacity, capacity, true};
+}
+
 // `space` gives, in order, the room left on the page, the room on an empty page and whether the
 // page is still empty. `why` is printed when the row fails.
 struct BandCase
@@ -33,7 +42,8 @@
 };
 
 // The rows sit on the borders of the rule: 10 in 10 stays, 12 in 10 moves, 40 moves as it fills a
-// fresh page exactly, and 41 is split.
+// fresh page exactly, and 41 is split. Just past the tolerance, a height over 10 or 40 already
+// counts as too tall.
 const BandCase bandCases[] = {
     {"fits", 4, {10, 40, false}, Band::Here, "4 mm in 10 left"},
     {"fills exactly", 10, {10, 40, false}, Band::Here, "a band as tall as the room fits"},
@@ -43,6 +53,10 @@
     {"empty page", 12, {10, 40, true}, Band::Here, "nothing placed yet: a new page would give no more room"},
     {"taller than a page", 41, {10, 40, false}, Band::InPieces, "no page holds it: it starts here and goes on"},
     {"taller than a fresh page", 41, {40, 40, true}, Band::InPieces, "no page holds it, not even an empty one"},
+    {"just over the room", 10 + realOvershoot, {10, 40, false}, Band::NextPage, "more than float noise"},
+    {"just over a page", 40 + realOvershoot, {10, 40, false}, Band::InPieces, "more than float noise"},
+    {"no room left", 4, {0, 40, false}, Band::NextPage, "the page is full: even a low band moves"},
+    {"page-tall band on a fresh page", 40, {40, 40, true}, Band::Here, "it fills the page and needs no other"},
 };
 
 // GoogleTest finds this by the argument's type and uses it to print a row; otherwise it would show
@@ -62,6 +76,16 @@
     EXPECT_EQ(PageBreaker::placeBand(c.height, c.space), c.expected) << c.why;
 }
 
+// Asked again on the page it moved to, a band has to be placed there: a second move would turn
+// page after page without printing it.
+TEST_P(BandPlacement, MovesNoFurtherFromAFreshPage)
+{
+    const BandCase& c = GetParam();
+    const Band onFreshPage = c.expected == Band::InPieces ? Band::InPieces : Band::Here;
+    EXPECT_EQ(PageBreaker::placeBand(c.height, freshPage(c.space.capacity)), onFreshPage)
+        << "on a fresh page of " << c.space.capacity << " mm";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageBreaker, BandPlacement, ::testing::ValuesIn(bandCases),
                          [](const auto& info) { return rowName(info.param.name); });
 
@@ -79,7 +103,7 @@
 
 // The same 12 mm is held while the group is open and moved to the next page once it is complete.
 // Past 40 mm the answer is Flow even before the end, as more records can only make the group
-// taller.
+// taller. On an empty page a complete group that fits stays: moving it would leave the page blank.
 const GroupCase groupCases[] = {
     {"still fits", 8, false, {10, 40, false}, Group::Hold, "8 mm of the group so far in 10 left: keep collecting"},
     {"not known yet",
@@ -98,6 +122,23 @@
      Group::Flow,
      "no page will hold it whole: it starts here, no page is left blank for it"},
     {"longer than a page at its end", 45, true, {30, 40, false}, Group::Flow, "no page holds it whole"},
+    {"a page exactly so far", 40, false, {10, 40, false}, Group::Hold, "a page still holds it if it ends here"},
+    {"just over the room",
+     10 + realOvershoot,
+     true,
+     {10, 40, false},
+     Group::NextPage,
+     "more than float noise: it does not fit here, but a page holds it"},
+    {"just over a page",
+     40 + realOvershoot,
+     false,
+     {10, 40, false},
+     Group::Flow,
+     "more than float noise: no page will hold it whole"},
+    {"open on an empty page", 12, false, {40, 40, true}, Group::Hold, "the end is not in: keep collecting"},
+    {"whole group on an empty page", 12, true, {40, 40, true}, Group::Here, "12 mm fit in 40"},
+    {"a page exactly on an empty page", 40, true, {40, 40, true}, Group::Here, "it fills the page it is on"},
+    {"longer than an empty page", 41, false, {40, 40, true}, Group::Flow, "not even an empty page holds it"},
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -115,7 +156,29 @@
     EXPECT_EQ(PageBreaker::placeHeldGroup(c.held, c.complete, c.space), c.expected) << c.why;
 }
 
+// The same for a group that ends at the row's height: on a fresh page it is placed or flows, and
+// does not leave that page blank.
+TEST_P(GroupPlacement, MovesNoFurtherFromAFreshPage)
+{
+    const GroupCase& c = GetParam();
+    const Group onFreshPage = c.expected == Group::Flow ? Group::Flow : Group::Here;
+    EXPECT_EQ(PageBreaker::placeHeldGroup(c.held, true, freshPage(c.space.capacity)), onFreshPage)
+        << "on a fresh page of " << c.space.capacity << " mm";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageBreaker, GroupPlacement, ::testing::ValuesIn(groupCases),
                          [](const auto& info) { return rowName(info.param.name); });
 
+// A group grows band by band: it is held up to a full page, and past that its end no longer matters.
+TEST(GroupCollecting, HoldsUntilNoPageFits)
+{
+    const PageSpace space{10, 40, false};
+    for (double held = 4; held <= space.capacity; held += 4)
+        EXPECT_EQ(PageBreaker::placeHeldGroup(held, false, space), Group::Hold) << held << " mm so far";
+
+    const double tooLong = space.capacity + 4;
+    EXPECT_EQ(PageBreaker::placeHeldGroup(tooLong, false, space), Group::Flow) << "the footer is still to come";
+    EXPECT_EQ(PageBreaker::placeHeldGroup(tooLong, true, space), Group::Flow) << "the footer is in";
+}
+
 } // namespace
